The corpus test holds ParseDouble to the listed float64 bits only for the plain string and for two currency cells. The grammar also reads full-width characters, as Chinese input methods type them, and numbers counted in 万 or 亿, and tens of thousands of correctly rounded values say nothing about either. Each corpus number should also be checked in full-width form and, where its exponent has an ordinary length, as a count of 万 and of 亿, with the same result expected. Corpus strings that are not numbers should stay type mismatches in full-width characters and with a currency mark.

The corpus is the strongest evidence there is that ParseDouble rounds correctly, because each line carries the expected float64 bits from outside. At present the test uses that evidence for three spellings of a number: the plain text, the text after "¥" and a no-break space, and the text before an ideographic space and "元". The grammar promised in core/numeric_text.h is wider. It reads full-width digits, signs, separators and exponent letters like their ASCII counterparts, and it lets 万 and 亿 move the decimal point by 4 and 8 places.

The unit suffixes are where a rounding mistake is most likely to hide. An implementation that read the mantissa into a double and then multiplied by 10000 would round twice, and it could miss the nearest double by one bit. The documented behaviour is that the decimal point moves, so the conversion has to round only once. A few hand-picked values such as "1.2万" can easily pass under both implementations, whereas a corpus full of hard rounding cases has a good chance of telling them apart.

To use the listed bits for a unit, the text has to be changed so that its value stays the same. I therefore lower the exponent by the number of places that the unit adds, and then append the unit. The alternative is to append 万 to the text as it stands and compare with a separately computed product. That would either need a second correct conversion or compare the parser with itself on a value the corpus does not list. Lowering the exponent keeps the corpus as the only authority.

The regular expression in Grammar() already splits a number in the way this needs. Its first group is the mantissa without the sign, and its third group is the exponent with its letter. CountedIn takes the match, copies everything from the start of the text to the end of the mantissa, and writes a new exponent followed by the unit. Trailing blanks are dropped by this, which is necessary because an exponent may not follow a blank. Since the code now relies on the group numbers, the comment above Grammar() names them.

Take "1e23". Today it is read as it stands and in the two currency cells. With the change it is also read as "１ｅ２３", as "1E19万" and as "1E15亿", and all of them must give the bits of the plain reading. For "1.5", which has no exponent, the count starts from an exponent of 0, so the new spellings are "１．５", "1.5E-4万" and "1.5E-8亿". The plain reading is itself held to the listed bits, so the new spellings are held to them as well.

The exponent needs some care, because the grammar allows any number of digits and std::stoll throws when the value does not fit. CountedIn returns an empty string when the exponent without its letter is longer than 18 characters, and the caller leaves that spelling out. Up to 18 characters the value always fits a long long, even after 8 is subtracted. Such long exponents are probably rare in the corpus, and these lines still go through the plain, currency and full-width checks, so I prefer this to decimal arithmetic on strings inside a test.

FullWidth maps the ten digits, the full stop, the comma, both signs, both exponent letters and the space, and it copies any other character unchanged. The space becomes U+3000, which the grammar accepts around a number just as it accepts a space. I write the table with universal character names because several of these characters look almost the same as others in an editor; U+FF0D and U+2212 are a good example.

Strings outside the grammar deserve the same treatment. Today such a line is checked once for kErrorTypeMismatch, and then continue skips the cells. For "0x10" this means that only the plain text is tried. After the change "¥ 0x10", "0x10　元" and "０x１０" are tried too, and each must throw error 13, the same number as the plain text. Neither a currency mark nor a change of width can turn ASCII text outside the grammar into a number, so this follows from the documented rules.

To get there I drop the continue and let both kinds of line reach the cell loop, which already compares a thrown number with error. It must also fail when a cell converts although the plain text did not, so I have to check that its success path requires error to be 0. The units are added only for real numbers, because CountedIn needs a successful match. The checked counter likewise has to depend on is_number, as otherwise rejected lines would count towards the minimum of 10000 at the end.

An overflowing number needs no special case. "1E400" becomes "1E396万", whose decimal value is the same, so it must end with the same overflow error. The cost is run time: a number is now converted up to six times instead of three, and I accept that for a conformance test. No existing expectation becomes weaker, since the plain checks and both currency cells remain and the new spellings are judged by the same comparison.

@@ -1,6 +1,8 @@
 // Runs ParseDouble over a public corpus of decimal strings with their
-// correctly rounded float64 bits, plain and as currency cells ("¥ 1.5", "1.5
-// 元"). Each line: float16, float32 and float64 bits in hex, then the string.
+// correctly rounded float64 bits: plain, as currency cells ("¥ 1.5", "1.5
+// 元"), in full-width characters ("１．５") and counted in 万 or 亿
+// ("1.5E-4万").
+// Each line: float16, float32 and float64 bits in hex, then the string.
 // Lines whose string is not a number in Zorvik's grammar (hex floats, "inf",
 // digit separators) must be rejected as type mismatches instead.
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/numeric_text.h"
 #include "tests/core/test_support.h"
@@ -22,13 +25,48 @@
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
 
 // The grammar's ASCII part (the corpus has no currency marks), written
-// independently of the parser as a regular expression.
+// independently of the parser as a regular expression. Group 1 is the mantissa
+// without its sign, group 3 the exponent with its letter.
 const std::regex& Grammar() {
   static const std::regex grammar(
       R"([ \t\r\n]*[+-]?([0-9]{1,3}(,[0-9]{3})+\.?[0-9]*|[0-9]+\.?[0-9]*|\.[0-9]+))"
       R"(([eE][+-]?[0-9]+)?[ \t\r\n]*)",
       std::regex::optimize);
   return grammar;
+}
+
+// The text with the characters of the grammar in their full-width forms;
+// anything else stays as it is.
+std::string FullWidth(const std::string& text) {
+  static const std::string narrow = "0123456789.,+-Ee ";
+  static const char* const wide[] = {
+      "\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14", "\uFF15",
+      "\uFF16", "\uFF17", "\uFF18", "\uFF19", "\uFF0E", "\uFF0C",
+      "\uFF0B", "\uFF0D", "\uFF25", "\uFF45", "\u3000"};
+  std::string result;
+  for (const char c : text) {
+    const std::size_t index = narrow.find(c);
+    if (index == std::string::npos) {
+      result += c;
+    } else {
+      result += wide[index];
+    }
+  }
+  return result;
+}
+
+// The same value counted in `unit`, which moves the decimal point by `places`:
+// the exponent is lowered by as much. `number` is a match of Grammar(). Empty
+// when the exponent is too long to compute with.
+std::string CountedIn(const char* unit, int places, const std::smatch& number) {
+  long long exponent = 0;
+  if (number[3].matched) {
+    const std::string digits = number[3].str().substr(1);
+    if (digits.size() > 18) return "";
+    exponent = std::stoll(digits);
+  }
+  return std::string(number[0].first, number[1].second) + "E" +
+         std::to_string(exponent - places) + unit;
 }
 
 TEST(ParseConformanceTest, CorpusParsesToTheListedBits) {
@@ -55,19 +93,29 @@
       } catch (const RuntimeError& e) {
         error = e.number();
       }
-      if (!std::regex_match(text, Grammar())) {
+      std::smatch number;
+      const bool is_number = std::regex_match(text, number, Grammar());
+      if (!is_number) {
         EXPECT_EQ(error, kErrorTypeMismatch) << where << " " << text;
         ++rejected;
-        continue;
-      }
-      if (bits == kInfinityBits) {
+      } else if (bits == kInfinityBits) {
         EXPECT_EQ(error, kErrorOverflow) << where << " " << text;
       } else {
         EXPECT_EQ(error, 0) << where << " " << text;
         EXPECT_EQ(BitsOf(value), bits) << where << " " << text;
       }
-      // Written as currency cells write it, the number is the same.
-      for (const std::string& cell : {"¥\u00A0" + text, text + "\u3000元"}) {
+      // Written as currency cells write it, in full-width characters or
+      // counted in 万 or 亿, the number is the same. Neither a currency mark
+      // nor full-width characters make a number of any other text.
+      std::vector<std::string> cells = {"¥\u00A0" + text, text + "\u3000元",
+                                        FullWidth(text)};
+      if (is_number) {
+        for (const std::string& counted :
+             {CountedIn("万", 4, number), CountedIn("亿", 8, number)}) {
+          if (!counted.empty()) cells.push_back(counted);
+        }
+      }
+      for (const std::string& cell : cells) {
         try {
           EXPECT_EQ(BitsOf(ParseDouble(cell)), BitsOf(value))
               << where << " " << cell;
@@ -76,7 +124,7 @@
           EXPECT_EQ(e.number(), error) << where << " " << cell;
         }
       }
-      ++checked;
+      if (is_number) ++checked;
     }
   }
   std::printf("checked %d corpus lines, %d outside the grammar\n", checked,
